When a test fails, its database is gone by the time anyone can look at it: the SQLite file disappears with its temporary directory, and the PostgreSQL base is dropped as the test object is destroyed. Looking at the rows a test wrote means a breakpoint or extra queries in the test. Setting ERP_TEST_KEEP=1 in the environment should leave each test's database in place on either engine. A line on stderr should say where it is and what removes it. With the variable unset or holding any other value, clean-up stays as it is today.

The destructor of ErpTestDatabase closes m_session and then, when m_pgBase is set, calls dropPgBase on it. On SQLite there is no explicit removal, because the copy is inside m_dir, a QTemporaryDir member that deletes its directory when it is destroyed. Both paths are right for a normal run. They are awkward for debugging, because the data that would explain a failed assertion is deleted before the test program returns to the prompt.

I want a switch that a developer can turn on without touching a test. Many test files construct this class, and some of them call openSession, exec and scalar on it, so a constructor argument would have to be passed at each place worth inspecting, and it would need a change to the class declaration. The class already takes its settings from the environment, since ERP_TEST_PG names the cluster in the lines around dropPgBase. ERP_TEST_KEEP follows that habit and keeps the whole change in this file.

I accept only the value 1. ERP_TEST_KEEP=0 or ERP_TEST_KEEP=true therefore still deletes the copy, and so does an unset variable. A check for mere presence would make ERP_TEST_KEEP=0 keep everything, which is the opposite of what someone typing it expects. Leaving databases behind by accident is worse than having to set the variable again, so the strict comparison is the safer side.

The decision belongs in the destructor, after m_session.reset(). By then the session held by the object is closed, so another client can open the copy without competing with it. Work the test left uncommitted is probably rolled back at that close, so the kept database should show the committed state. For SQLite the branch calls m_dir.setAutoRemove(false), which also preserves the .seq and .log files, because they share the directory with erp.db. For PostgreSQL it returns before dropPgBase. In that case I leave m_dir alone, since it holds nothing useful and would only litter the temporary folder.

Keeping a copy is of little use if nobody can find it, because the SQLite directory has a random name and the PostgreSQL name contains a process id. So the destructor writes one line per copy to stderr. For PostgreSQL, the line shows m_path through PostgresConnection::maskedServer, which the connection class describes as the only form meant for messages. The line also says how to remove the copy, because from then on that is the developer's task. I fill both placeholders with a single call to arg taking two strings. Chained calls could mistake a percent escape such as %2F in a connection URI for the second placeholder.

Take process 4711 and its first instance on PostgreSQL. Today erp_test_4711_0 is created and then dropped in the destructor, whatever the environment says. With ERP_TEST_KEEP=1 the base remains, and the line ends with "to remove it: DROP DATABASE erp_test_4711_0". On SQLite, if the directory is /tmp/erp-abc, both the directory and erp.db vanish today. With the variable set, the line names /tmp/erp-abc/erp.db and ends with "to remove it: delete /tmp/erp-abc".

Kept PostgreSQL bases raise one question, which is a name clash when a later process gets the same id. The constructor already calls dropPgBase(m_pgBase) right after choosing the name, so the later run replaces the old base instead of failing. That also means a kept base is not guaranteed to last for ever, and I note this in a comment there. A full run with the variable set leaves one copy per instance, so it is best combined with a filter that selects a few tests.

A test could set ERP_TEST_KEEP to 1 with qputenv, create an instance, insert a row and commit it, store path(), and let the instance go out of scope. On SQLite it should then find the file still present and remove the directory itself. The same steps with the variable set to 0 should find the file gone. On PostgreSQL, the equivalent check is that the stored URI still opens in the first case and is refused in the second.

@@ -5,6 +5,9 @@
  * makes it the process-wide default. The destructor undoes this in reverse, and the query
  * shortcuts run on that same session. On PostgreSQL the template outlives the instances until
  * dropTemplate() is called.
+ *
+ * With ERP_TEST_KEEP=1 in the environment the destructor closes the copy but leaves it in place,
+ * so that the rows a test wrote can be looked at afterwards; a line on stderr says where it is.
  */
 #include "support/ErpTestDatabase.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +39,22 @@
 void dropPgBase(const QString& base) {
     db::PostgresConnection::open(qEnvironmentVariable("ERP_TEST_PG"))
         ->executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
+}
+
+// Whether the copies stay after their tests. The match is exact, so "0" or an empty value still
+// deletes them.
+bool keepsCopies() {
+    return qEnvironmentVariable("ERP_TEST_KEEP") == u"1";
+}
+
+// Says where a kept copy is and what removes it, since nothing else will tell: the SQLite directory
+// has a random name and the PostgreSQL one carries the process id.
+void reportKept(const QString& where, const QString& removal) {
+    // One arg() call for both texts: a URI may hold "%2F", which a second call would take for a
+    // placeholder.
+    const QString line =
+        QStringLiteral("ErpTestDatabase: kept %1; to remove it: %2\n").arg(where, removal);
+    std::fputs(qPrintable(line), stderr);
 }
 
 std::unique_ptr<db::Connection> createTemplate(const QString& where) {
@@ -110,6 +130,7 @@
         // then erp_test_4711_1.
         static std::atomic<int> next{0};
         m_pgBase = QStringLiteral("erp_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(next++);
+        // A base kept by ERP_TEST_KEEP lasts until a later process with the same id needs its name.
         dropPgBase(m_pgBase);
         db::PostgresConnection::open(qEnvironmentVariable("ERP_TEST_PG"))
             ->executeNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgBase, tpl));
@@ -132,6 +153,17 @@
     // A later instance may have installed its own default session, which must stay.
     if (db::Session::defaultSession() == m_session.get()) db::Session::setDefaultSession(nullptr);
     m_session.reset();
+    if (keepsCopies()) {
+        if (m_pgBase.isEmpty()) {
+            // The directory holds the .seq and .log files too, so they stay beside the database.
+            m_dir.setAutoRemove(false);
+            reportKept(m_path, QStringLiteral("delete ") + m_dir.path());
+        } else {
+            reportKept(db::PostgresConnection::maskedServer(m_path),
+                       QStringLiteral("DROP DATABASE ") + m_pgBase);
+        }
+        return;
+    }
     // The session is closed by now. An exception leaving a destructor would end the program, so a
     // failed drop is swallowed.
     if (!m_pgBase.isEmpty()) try {
